Listing the domains re-scans every enriched solver record for each domain, once to pick its solvers and again to collect their KPI keys. The header promises that a call walks the records once, however many domains it lists. Asking only for a domain's default solver is also wasteful: it copies every record placed in the domain to return one. Please make a call work out in a single walk which solvers serve which domain, and copy only the records it needs. Results, order, and the cases that raise TypeError must stay as they are.

The header makes a promise about cost: each call walks the enriched records once, however many domains it lists. The code only half keeps it. A `Snapshot` is built once per call, so the records are enriched once, but the helpers then go over `snap.records` again and again. `placed` runs through all of them and tests each with `serves`, and `domain_kpis` does the same with the same test. `domain_record` calls both, so every listed domain costs two full walks.

A small example shows the size of it. Take solver a with domains [aero, thermal], solver b with [aero] and solver c with [hydro], and let the metadata list those three domains. Today, `placed` makes three membership tests per domain and `domain_kpis` makes another three, which is 18 tests in all, and each test searches the record's `domains` list. The answer needed is only aero: a and b, thermal: a, hydro: c. One pass over three records holding four domain entries is enough to find it.

The second weakness is copying. `placed` calls `with_alias` for every match, and `with_alias` returns a full copy of the record. `default_solver_for` builds that whole vector only to hand it to `default_for`, which picks at most one element. If aero is "active", declares no default and has a and b placed, both records are copied and then the first is copied again as the result. `domain_record` also copies its vector once more to build the `solvers` list, although `List` is itself a `std::vector<Value>`.

Both problems have one cause: the only representation of "the solvers of this domain" is a vector of finished copies, computed from scratch for one domain. I want a cheaper one that exists for all domains at once. A `Roster` is a vector of pointers to the alias and record pairs of `SolverRecords`, and `Rosters` maps each domain to its roster. `rosters_of` fills the map in one walk, and `Snapshot` holds the result beside the records it points into.

For the example, `rosters_of` visits a, b and c once, and the map ends up with aero holding a and b, thermal holding a, and hydro holding c. `domain_record` then looks up one roster and passes it to `default_for`, `domain_kpis` and `placed`. For `default_solver_for("aero")` with the "active" status, `default_for` takes the front of the roster and copies only a. The returned record still carries `domain_alias` and `_key`, because it goes through `with_alias` with `keyed` true as before.

I considered merging `placed` and `domain_kpis` into one loop that returns both results. That halves the walks but still leaves one per domain, and it would make `default_solver_for` collect KPI keys it does not use. That last point also affects errors: `declared_kpis` raises TypeError when `kpis` is not a mapping, and today a default-solver query never calls it. With rosters, the KPI keys are still read only when a domain record or `_domain_kpis` asks for them, and only for the solvers of that domain.

The map must agree with the present membership test, which compares a `Value` for equality with the items of a list. `Value` offers `key_hash`, documented as consistent with key equality, so 1, 1.0 and true hash alike, just as they compare equal. An `std::unordered_map` with that hash and the ordinary `operator==` therefore finds a domain in the same cases. A `Mapping` would also work as the index, but its values are `Value` objects and cannot hold pointers, so I would need a second vector and stored positions.

One difference does need handling. `key_hash` raises TypeError for lists and mappings, whereas `list_contains` simply finds such an item unequal. A thin entry written by hand could plausibly hold something like domains: [aero, [thermal]]. Today that record is placed in aero and the nested list is ignored. `rosters_of` skips list and mapping items before it touches the map, so the outcome is the same. A `domains` value that is not a list at all places the record nowhere, as now.

Repetition is the other edge. A record with domains [aero, aero] passes the present test once and appears once in the result. Filing it naively per item would list it twice. Since one record is filed completely before the next, any earlier entry of it in a roster must be the last one, so comparing `roster.back()` with the current pair is sufficient. This also covers equal spellings such as 1 and 1.0, because they reach the same roster.

Order needs no extra work. The rosters are filled in the order of the records, which is registry order, so the `solvers` list, the first-occurrence order of the KPI keys and the choice of the first placed record all hold. The hash map's own iteration order never matters, since nothing iterates over it. The list of domains still follows the metadata file.

In `default_for`, the present loop reads `domain_alias` from copies that `with_alias` has prepared. On a roster I compare the alias itself with `declared`, and that is the same value `with_alias` would have stored. The `name` comparison is unchanged. In `domain_record`, the default is still chosen before the KPI keys are gathered, so if both steps would raise, the same one raises first.

Pointers bring a lifetime question. They lead into `Snapshot::records`, so copying a `Snapshot` would leave the copy's rosters pointing into the source. Nothing needs to copy one, so I delete the copy operations. Member order matters as well: `rosters` is declared after `records` because it is initialised from it. In `_solvers_for_domain` and `_domain_kpis`, the temporary `Snapshot{}` lives until the end of the full expression, and by then the helper has returned values of its own.

`find_solver` applies the same membership test without a `Snapshot`, since it does not need the merged registry. I let it build rosters from its own records, so the rule for placement is stated in one function and `serves` can go. The price is that it now files all records before searching, where the present loop can stop at the first match. That is still one walk over records already in memory, and I prefer it to two versions of the rule. Its answer still lacks `_key`.

Tests should pin the edges where an index could differ from a scan. A record naming a domain twice should appear once in `_solvers_for_domain`. A nested list among the `domains` should raise nothing and leave the other placements intact. A solver whose `kpis` is not a mapping should still make `_domain_kpis` raise TypeError for its own domain, but not for another domain, nor in `default_solver_for`. Finally, for a listed domain with non-empty metadata, comparing the `list_domains` entry with `get_domain` checks that both give the same record.

@@ -1,11 +1,15 @@
 /*
  * Builds domain views from the enriched solver records and the shipped domain metadata. Each
- * public call builds one Snapshot (every enriched record plus the merged registry) and passes it
- * to the helpers. placed picks the records whose `domains` list the domain, domain_kpis gathers
- * the KPI keys they declare, and default_for chooses the default solver. domain_record joins these
- * into one mapping. Nothing is cached in this file, so each call reads the records again.
+ * public call builds one Snapshot (every enriched record, the merged registry and the roster of
+ * each domain) and passes it to the helpers; find_solver, which needs no registry, builds the
+ * rosters alone. rosters_of walks the records once and files each under the domains it lists in
+ * `domains`. placed copies the records of one roster, domain_kpis gathers the KPI keys they
+ * declare, and default_for chooses the default solver. domain_record joins these into one
+ * mapping. Nothing is cached in this file, so each call reads the records again.
  */
 #include "velmor/core/solver/domains.hpp"
+
+#include <unordered_map>
 
 #include "velmor/core/solver/enrich.hpp"
 #include "velmor/core/solver/kpi_schemas.hpp"
@@ -15,15 +19,55 @@
 namespace velmor::solver {
 namespace {
 
-// What one call reads once: every enriched record and the merged registry.
+// One registered solver: its alias and its enriched record.
+using Member = SolverRecords::value_type;
+
+// The solvers placed in one domain, in registry order. The pointers lead into the SolverRecords
+// the roster was built from, which must outlive it.
+using Roster = std::vector<const Member*>;
+
+struct KeyHash {
+  size_t operator()(const Value& key) const { return key.key_hash(); }
+};
+using Rosters = std::unordered_map<Value, Roster, KeyHash>;
+
+// The one place that decides which solver serves which domain: by the record's `domains` only.
+Rosters rosters_of(const SolverRecords& records) {
+  Rosters out;
+  for (const Member& member : records) {
+    const Value& domains = member.second->get("domains");
+    if (!domains.is_list()) continue;
+    for (const Value& domain : domains.as_list()) {
+      // Lists and mappings cannot be keys, and no domain is named by one.
+      if (domain.is_list() || domain.is_mapping()) continue;
+      Roster& roster = out[domain];
+      // A record that lists the domain twice is placed once; its earlier entry is the last one.
+      if (roster.empty() || roster.back() != &member) roster.push_back(&member);
+    }
+  }
+  return out;
+}
+
+// The roster of `domain`: an empty one when no record lists it.
+const Roster& roster_of(const Value& domain, const Rosters& rosters) {
+  static const Roster none;
+  const auto found = rosters.find(domain);
+  return found == rosters.end() ? none : found->second;
+}
+
+// What one call reads once: every enriched record, the merged registry and the rosters.
 struct Snapshot {
-  // Both members are filled when a Snapshot is constructed, so every helper of one call sees the
+  // The members are filled when a Snapshot is constructed, so every helper of one call sees the
   // same records; building one enriches every registered alias.
   SolverRecords records = _all_enriched();
   RecordPtr registry = _all_solvers();
+  Rosters rosters = rosters_of(records);  // points into `records`, so it comes after it
+
+  Snapshot() = default;
+  // A copy's rosters would point into the records of the source.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
 };
-
-bool serves(const Value& record, const Value& domain) { return list_contains(record.get("domains"), domain); }
 
 // `keyed` adds `_key`: placed records get it, while defaults taken from the registry and
 // find_solver answers carry only `domain_alias`.
@@ -34,22 +78,23 @@
   return copy;
 }
 
-// Keeps the order of snap.records, which is registry order.
-std::vector<Value> placed(const Value& domain, const Snapshot& snap) {
+// The caller's own copy of a placed solver's record.
+Value placed_record(const Member& member) { return with_alias(*member.second, Value(member.first), true); }
+
+// Keeps the order of the roster, which is registry order.
+std::vector<Value> placed(const Roster& roster) {
   std::vector<Value> out;
-  for (const auto& [alias, record] : snap.records) {
-    if (serves(*record, domain)) out.push_back(with_alias(*record, Value(alias), true));
-  }
+  out.reserve(roster.size());
+  for (const Member* member : roster) out.push_back(placed_record(*member));
   return out;
 }
 
-List domain_kpis(const Value& domain, const Snapshot& snap) {
+List domain_kpis(const Roster& roster) {
   // The values are placeholders. For example, solver A declaring {cd, cl} and solver B declaring
   // {cl, lift} give [cd, cl, lift].
   Mapping seen;  // keeps the first occurrence of each key, in order
-  for (const auto& [alias, record] : snap.records) {
-    if (!serves(*record, domain)) continue;
-    if (const Mapping* kpis = declared_kpis(*record)) {
+  for (const Member* member : roster) {
+    if (const Mapping* kpis = declared_kpis(*member->second)) {
       for (const auto& [key, declaration] : *kpis) {
         if (!seen.contains(key)) seen.set(key, nullptr);
       }
@@ -77,11 +122,12 @@
 // that, the registry entry under that alias, without `_key`. With no declared default, only a
 // domain whose status is "active" takes its first placed record; a missing status counts as
 // "planned".
-std::optional<Value> default_for(const Value& meta, const std::vector<Value>& placed_records, const Snapshot& snap) {
+std::optional<Value> default_for(const Value& meta, const Roster& roster, const Snapshot& snap) {
   const Value& declared = meta.get("default");
   if (declared.truthy()) {
-    for (const Value& record : placed_records) {
-      if (record.get("domain_alias") == declared || record.get("name") == declared) return record;
+    for (const Member* member : roster) {
+      const auto& [alias, record] = *member;
+      if (Value(alias) == declared || record->get("name") == declared) return placed_record(*member);
     }
     const Value* entry = snap.registry->find(declared);
     // An entry that is not truthy counts as not registered.
@@ -89,20 +135,20 @@
     return with_alias(*entry, declared, false);
   }
   const Value* status = meta.find("status");
-  if ((status ? *status : Value("planned")) != Value("active") || placed_records.empty()) return std::nullopt;
-  return placed_records.front();
+  if ((status ? *status : Value("planned")) != Value("active") || roster.empty()) return std::nullopt;
+  return placed_record(*roster.front());
 }
 
 Value domain_record(const Value& domain, const Value& meta, const Snapshot& snap) {
-  std::vector<Value> solvers = placed(domain, snap);
-  std::optional<Value> fallback = default_for(meta, solvers, snap);
+  const Roster& roster = roster_of(domain, snap.rosters);
+  std::optional<Value> fallback = default_for(meta, roster, snap);
   const Value* status = meta.find("status");
   // `default_solver` is read from `domain_alias`, which with_alias sets on every fallback this
   // file produces.
   return Mapping{{"domain", domain},
-                 {"kpis", domain_kpis(domain, snap)},
+                 {"kpis", domain_kpis(roster)},
                  {"status", status ? *status : Value("planned")},
-                 {"solvers", List(solvers.begin(), solvers.end())},
+                 {"solvers", placed(roster)},
                  {"default_solver", fallback ? fallback->get("domain_alias") : Value()}};
 }
 
@@ -128,8 +174,11 @@
 std::optional<Value> find_solver(const std::string& domain, const std::string& name_or_alias) {
   // Only the request is stripped; stored names and aliases must match exactly.
   const Value wanted(text::strip(name_or_alias));
-  for (const auto& [alias, record] : _all_enriched()) {
-    if (!serves(*record, Value(domain))) continue;
+  const Value wanted_domain(domain);
+  const SolverRecords records = _all_enriched();
+  const Rosters rosters = rosters_of(records);
+  for (const Member* member : roster_of(wanted_domain, rosters)) {
+    const auto& [alias, record] = *member;
     if (record->get("name") == wanted || Value(alias) == wanted) return with_alias(*record, Value(alias), false);
   }
   return std::nullopt;
@@ -140,12 +189,14 @@
   // nullopt.
   const Value meta = meta_of(_domain_meta(), domain);
   const Snapshot snap;
-  return default_for(meta, placed(Value(domain), snap), snap);
-}
-
-// Each of these two wrappers builds its own Snapshot.
-std::vector<Value> _solvers_for_domain(const std::string& domain) { return placed(Value(domain), Snapshot{}); }
-
-List _domain_kpis(const std::string& domain) { return domain_kpis(Value(domain), Snapshot{}); }
+  return default_for(meta, roster_of(Value(domain), snap.rosters), snap);
+}
+
+// Each of these two wrappers builds its own Snapshot, which lives until the helper has returned.
+std::vector<Value> _solvers_for_domain(const std::string& domain) {
+  return placed(roster_of(Value(domain), Snapshot{}.rosters));
+}
+
+List _domain_kpis(const std::string& domain) { return domain_kpis(roster_of(Value(domain), Snapshot{}.rosters)); }
 
 }  // namespace velmor::solver
